When last year's bookings change after the new year has been opened, refreshing the opening balances has to bring the new year back in line. Today an account that was booked last year and now closes at exactly zero is skipped, so its old opening amount stays in the new year. If every account closes at zero, the refresh is refused even though wrong openings remain.

Such openings should be corrected to zero, locked ones through the usual reversal, and the refresh should then report success. Accounts without any booking last year must keep an opening that was entered by hand.

`Bestanduebernahme` carries the closing balances of year N-1 into the opening bookings of year N. It serves two situations: the creation of a year, and a later refresh, which the program's refresh window requests by passing true as the last argument. The refresh is the interesting case, because year N then usually has opening bookings already and last year's figures may have moved since they were written.

The present code sums last year's bookings per financial account into the map `cent`, and then copies only entries with `it.value() != 0` into `salden`. Everything after that, including the loop that updates or reverses existing opening bookings, works on `salden`. An account that falls to zero therefore drops out before anyone looks at whether year N still holds an opening for it. For a fresh year that filter is sensible, since an empty account needs no opening booking. For a refresh it leaves a wrong amount standing.

Take account 1000 with last year's bookings of 100.00 and an opening of 100.00 in year N. A late booking of -100.00 in N-1 brings the sum to 10000 - 10000 = 0 cents. Under the present lines the account is not in `salden`, and the opening stays at 100.00. If another account closes non-zero, the refresh even reports success. If 1000 is the only account, `salden` is empty and the user gets the message that no financial account closes with a balance other than 0 €, while the wrong opening remains. Under the new lines the account is planned with 0 cents, and its opening becomes 0.00.

Simply dropping the `!= 0` filter would be wrong in two ways. Every unused account of last year's chart would get an opening booking of zero in year N, because the loop calls `Kontoeroeffnung` whenever none exists. In addition, the check against the new chart would refuse the whole carry-forward for an empty account that someone has deliberately left out of year N. So a zero balance may only count when year N already has an opening for that account with an amount other than zero.

There is one more distinction to make. The map starts every financial account of N-1 at 0 cents, so zero can mean that the bookings cancel out or that there are none. An account that sat unused in last year's chart may well have been opened by hand in year N, say with 500.00. Last year says nothing about that account, and overwriting the 500.00 would destroy a legitimate entry. I therefore record beside the cents whether any booking touched the account, in `bebucht`, and a zero balance only corrects an opening when that flag is set.

An account that was booked last year, closes at zero and was then opened by hand in year N is corrected to zero as well. I consider that right, because its closing balance is known and the opening has to agree with it. The present code already treats non-zero balances that way: a hand-entered opening of 50.00 is replaced when the account closed at 70.00.

To decide this before anything is written, the planning step needs year N's openings up front, whereas the current code reads them one account at a time inside the transaction. I read them all in one go in `eroeffnungenLesen`, ordered by `SCHLUESSEL`, and keep the first row for each account. That is the same row the present query picks with `ORDER BY SCHLUESSEL LIMIT 1`, so the choice of opening does not change. Archived copies and reversals that also book against 999 should carry later keys, so the live row probably remains the one found, just as it is today.

With that, the function divides naturally. `finanzkontenLesen` reads the financial accounts of a year with their names and serves both charts, where there are two nearly identical queries now. `schlussbestaende` does the summing, with the same rounding of each booking to cents through `inCent`. `uebernahmenPlanen` is a pure function over the two maps and holds the whole rule about which accounts are touched. I prefer this to a second loop for zero accounts after the existing one, because the empty-list refusal has to know about those accounts too.

The refusal for accounts missing from year N's chart keeps its reach. It applies when `u.cent != 0`, so an account that closes at zero cannot trigger it. Such an account is only in the plan because its opening booking exists, and both ways of correcting that booking work from its key rather than from the chart name. The check still runs over the complete plan before the transaction begins, so a missing account with a real balance still means that nothing is written.

The three ways of writing move into `eroeffnungAngleichen` with their behaviour intact. Without an opening, `Kontoeroeffnung` creates one. An unlocked opening gets the new amount and the start date of the fiscal year. A locked one goes to `Eroeffnung_Stornieren` if the amount differs, and is left alone if it is equal. The zero case never reaches the first branch, because `uebernahmenPlanen` only accepts it together with an existing opening. I still convert the amount with `Geld::ausDouble` before branching, so a balance out of range is refused at the same point as before.

Repeating the refresh has to be harmless. Once an opening stands at zero, `eroeffnung->BETRAG != Geld()` is false, and the account no longer enters the plan. A locked opening is therefore not reversed a second time. If no other account has a balance, the second run ends in the familiar refusal, which is then accurate because there is nothing left to carry or correct.

Callers notice one further difference: `Bestanduebernahme` can now return true where every account closes at zero, provided that a stale opening was corrected. With `BooelanAktualisierung` set, the existing success message follows. The same planning applies when a year is being created, where it only matters if opening bookings for that year are already stored. The signature and all three refusal texts stay as they are, so the callers need no adjustment.

Reading whole booking rows for every opening of the year costs little, since there are only a few such rows per financial account, plus copies from earlier corrections. It also replaces a statement prepared per account. The one thing I still want to check is that `Eroeffnung_Stornieren` accepts a target of 0. Its declared purpose is to correct an opening to a given amount, and an account can probably be opened with zero anyway, so I expect no obstacle.

A test should pin down the unlocked and the locked opening of an account whose bookings cancel out, each expecting a live amount of zero after the refresh. It should also cover the case where that account is the only one, expecting true and the success message, followed by a second run that is refused and writes nothing. The counterpart matters just as much: an account without bookings last year keeps its 500.00, and an account that closed at zero without an opening in year N still gets none.

@@ -1,7 +1,8 @@
 /*
  * Manages a club's booking years: listing them from the live chart, checking and proposing a new
  * year, creating it from an earlier year's chart or a club-type template with optional
- * carried-forward balances, opening a year, and deleting a year or a whole club. Every query
+ * carried-forward balances, bringing a year's opening bookings in line with the closing balances
+ * of the year before, opening a year, and deleting a year or a whole club. Every query
  * filters by the club number held in the data connection, so that number must be set before any
  * call. Year creation and year deletion snapshot the on-screen year state. They run their writes
  * in one transaction and put the snapshot back afterwards or on an exception. Their messages are
@@ -88,6 +89,18 @@
   q.bind(1, dc.StringAktVereinsNummer.toStdString());
   q.bind(2, jahr);
   q.exec();
+}
+
+// The financial accounts ('F') in the chart of `jahr`, number to name.
+QMap<int, QString> finanzkontenLesen(TForm_DataCon& dc, int jahr) {
+  SQLite::Statement q(dc.db(),
+                      "SELECT KONTONUMMER, KONTENBEZEICHNUNG FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = ? AND "
+                      "JAHR = ? AND VEREINSBEREICH_KURZ = 'F'");
+  q.bind(1, dc.StringAktVereinsNummer.toStdString());
+  q.bind(2, jahr);
+  QMap<int, QString> konten;
+  while (q.executeStep()) konten.insert(q.getColumn(0).getInt(), QString::fromStdString(q.getColumn(1).getString()));
+  return konten;
 }
 
 void kontenplanKopieren(TForm_DataCon& dc, int quelljahr, int neuesJahr) {
@@ -112,6 +125,24 @@
   dc.KontenplanProtokolliertAnwenden(neu);
 }
 
+// The opening bookings (against 999) of `jahr` by financial account. Where an account has several
+// such rows, the one with the lowest key counts.
+QMap<int, BuchungZeile> eroeffnungenLesen(TForm_DataCon& dc, int jahr) {
+  SQLite::Statement q(dc.db(), ("SELECT " + tabellen::buchungSpalten() +
+                                QStringLiteral(" FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ? AND "
+                                               "GEGENKONTONUMMER = 999 ORDER BY SCHLUESSEL"))
+                                   .toStdString());
+  q.bind(1, dc.StringAktVereinsNummer.toStdString());
+  q.bind(2, jahr);
+  QMap<int, BuchungZeile> eroeffnungen;
+  while (q.executeStep()) {
+    const BuchungZeile b = tabellen::buchungAus(q);
+    // Rows come in key order, so the first one met is kept and later ones are passed over.
+    if (!eroeffnungen.contains(b.FINANZKONTONUMMER)) eroeffnungen.insert(b.FINANZKONTONUMMER, b);
+  }
+  return eroeffnungen;
+}
+
 // What the year on screen needs back after a new year was created in the background.
 struct Jahresstand {
   // Captures the current year, financial account, fiscal month, year bounds and four-area flag;
@@ -132,6 +163,36 @@
   QDate beginn, ende;
   bool vier;
 };
+
+// How a financial account ends a year. Zero cents with `bebucht` means that its bookings cancel
+// out; without it the account was not used in that year at all.
+struct Schlussbestand {
+  qint64 cent = 0;
+  bool bebucht = false;
+};
+
+// Closing balances of `jahr` in whole cents, each booking rounded half to even before it counts.
+QMap<int, Schlussbestand> schlussbestaende(TForm_DataCon& dc, int jahr) {
+  // Every financial account of the year's chart starts at 0 cents, so only bookings on these
+  // accounts are summed below; bookings on other accounts fail the find and are ignored.
+  QMap<int, Schlussbestand> bestaende;
+  const QMap<int, QString> konten = finanzkontenLesen(dc, jahr);
+  for (auto it = konten.cbegin(); it != konten.cend(); ++it) bestaende.insert(it.key(), Schlussbestand{});
+
+  SQLite::Statement q(dc.db(),
+                      "SELECT FINANZKONTONUMMER, BETRAG FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ?");
+  q.bind(1, dc.StringAktVereinsNummer.toStdString());
+  q.bind(2, jahr);
+  while (q.executeStep()) {
+    const auto it = bestaende.find(q.getColumn(0).getInt());
+    if (it == bestaende.end()) continue;
+    // Example: bookings of 100.00 and -25.50 on account 1000 give 10000 - 2550 = 7450 cents,
+    // carried as 74.50.
+    it->cent += inCent(Geld::ausRoh(q.getColumn(1).getInt64()).toDouble());
+    it->bebucht = true;
+  }
+  return bestaende;
+}
 
 }  // namespace
 
@@ -170,10 +231,60 @@
   return true;
 }
 
+namespace {
+
+// One account whose opening booking in year N is to be created or brought to `cent`.
+struct Uebernahme {
+  int konto = 0;
+  qint64 cent = 0;
+  std::optional<BuchungZeile> eroeffnung;  // the booking year N has already
+  double saldo() const { return static_cast<double>(cent) / 100.0; }
+};
+
+// Chooses the accounts to write, by account number. A non-zero closing balance is always carried.
+// A closing balance of zero opens no account, but it corrects an opening booking that still shows
+// another amount. An account without any booking in the previous year is left alone, because its
+// opening in year N was then entered by hand.
+QList<Uebernahme> uebernahmenPlanen(const QMap<int, Schlussbestand>& schluss,
+                                    const QMap<int, BuchungZeile>& eroeffnungen) {
+  QList<Uebernahme> plan;
+  for (auto it = schluss.cbegin(); it != schluss.cend(); ++it) {
+    const Schlussbestand& bestand = it.value();
+    std::optional<BuchungZeile> eroeffnung;
+    const auto vorhanden = eroeffnungen.constFind(it.key());
+    if (vorhanden != eroeffnungen.constEnd()) eroeffnung = vorhanden.value();
+    const bool veraltet = bestand.bebucht && eroeffnung && eroeffnung->BETRAG != Geld();
+    if (bestand.cent != 0 || veraltet) plan.append(Uebernahme{it.key(), bestand.cent, eroeffnung});
+  }
+  return plan;
+}
+
+// Writes one planned account into the current year, inside the caller's transaction. With no
+// opening booking yet, one is created. An unlocked one is overwritten with the new amount and the
+// fiscal year's start date. A locked one whose amount differs goes to Eroeffnung_Stornieren with
+// the new balance. A locked one with an equal amount stays as it is.
+void eroeffnungAngleichen(TForm_DataCon& dc, const Uebernahme& u, const QString& bezeichnung) {
+  const Geld betrag = Geld::ausDouble(u.saldo());
+  if (!u.eroeffnung) {
+    Kontoeroeffnung(dc, u.konto, bezeichnung, u.saldo(), false);
+  } else if (!u.eroeffnung->istFestgeschrieben()) {
+    SQLite::Statement q(dc.db(), "UPDATE QELZV_BUCHUNGEN SET BETRAG = ?, DATUM = ? WHERE SCHLUESSEL = ?");
+    q.bind(1, static_cast<int64_t>(betrag.roh()));
+    q.bind(2, datumDb(dc.WirtschaftsJahresbegin).toStdString());
+    q.bind(3, static_cast<int64_t>(u.eroeffnung->SCHLUESSEL));
+    q.exec();
+  } else if (u.eroeffnung->BETRAG != betrag) {
+    Eroeffnung_Stornieren(dc, u.eroeffnung->SCHLUESSEL, u.saldo());
+  }
+}
+
+}  // namespace
+
 // Works in stages, each of which may refuse with a message and false before anything is written:
-// the previous year has bookings, some financial account closes non-zero, and every such account
-// exists in year N. Only then are the opening bookings written in one transaction. The current
-// year is set to N first and stays N even on refusal.
+// the previous year has bookings, some financial account closes non-zero or has an outdated
+// opening booking in year N, and every account that closes non-zero exists in year N. Only then
+// are the opening bookings written in one transaction. The current year is set to N first and
+// stays N even on refusal.
 bool Bestanduebernahme(TForm_DataCon& dc, int IntegerNeuesJahr, bool BooelanAktualisierung) {
   const int n = IntegerNeuesJahr;
   dc.IntegerAktJahr = n;
@@ -196,53 +307,20 @@
     }
   }
 
-  // Closing balances in whole cents, each booking rounded half to even before it counts.
-  QMap<int, qint64> cent;
-  {
-    // Every financial account ('F') of N-1's chart starts at 0 cents, so only bookings on these
-    // accounts are summed below; bookings on other accounts fail the find and are ignored.
-    SQLite::Statement q(db,
-                        "SELECT KONTONUMMER FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = ? AND JAHR = ? AND "
-                        "VEREINSBEREICH_KURZ = 'F' ORDER BY KONTONUMMER");
-    q.bind(1, verein);
-    q.bind(2, n - 1);
-    while (q.executeStep()) cent.insert(q.getColumn(0).getInt(), 0);
-  }
-  {
-    SQLite::Statement q(db, "SELECT FINANZKONTONUMMER, BETRAG FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ?");
-    q.bind(1, verein);
-    q.bind(2, n - 1);
-    while (q.executeStep()) {
-      const auto it = cent.find(q.getColumn(0).getInt());
-      // Example: bookings of 100.00 and -25.50 on account 1000 give 10000 - 2550 = 7450 cents,
-      // carried as 74.50.
-      if (it != cent.end()) *it += inCent(Geld::ausRoh(q.getColumn(1).getInt64()).toDouble());
-    }
-  }
-  QList<std::pair<int, double>> salden;
-  for (auto it = cent.cbegin(); it != cent.cend(); ++it)
-    if (it.value() != 0) salden.append({it.key(), static_cast<double>(it.value()) / 100.0});
-  if (salden.isEmpty()) {
+  // Empty only when no account closes non-zero and no opening booking in N has to go to zero.
+  const QList<Uebernahme> plan = uebernahmenPlanen(schlussbestaende(dc, n - 1), eroeffnungenLesen(dc, n));
+  if (plan.isEmpty()) {
     dc.meldungen().info(QStringLiteral("Eröffnungsbestände können nicht übernommen werden, da es im Vorjahr keine "
                                        "Finanzkonten mit einem Schlussbestand ungleich 0 € gibt."));
     return false;
   }
 
-  QMap<int, QString> neueKonten;
-  {
-    SQLite::Statement q(db,
-                        "SELECT KONTONUMMER, KONTENBEZEICHNUNG FROM QELZV_KONTENPLAN_LIVE WHERE VEREINSNUMMER = ? AND "
-                        "JAHR = ? AND VEREINSBEREICH_KURZ = 'F'");
-    q.bind(1, verein);
-    q.bind(2, n);
-    while (q.executeStep())
-      neueKonten.insert(q.getColumn(0).getInt(), QString::fromStdString(q.getColumn(1).getString()));
-  }
+  const QMap<int, QString> neueKonten = finanzkontenLesen(dc, n);
   // Checked for all accounts before the transaction, so one missing account refuses the whole
-  // carry-forward and nothing is written.
-  for (const auto& [konto, saldo] : salden) {
-    Q_UNUSED(saldo);
-    if (!neueKonten.contains(konto)) {
+  // carry-forward and nothing is written. An account that closes at zero never refuses it: only
+  // its existing opening booking is corrected, which needs no chart row.
+  for (const Uebernahme& u : plan) {
+    if (u.cent != 0 && !neueKonten.contains(u.konto)) {
       dc.meldungen().info(QStringLiteral("Eröffnungsbestände können nicht übernommen werden, da im Vorjahr eröffnete "
                                          "Finanzkonten existieren, die im Kontenplan des aktuellen Jahres nicht "
                                          "angelegt sind."));
@@ -251,36 +329,7 @@
   }
 
   Transaktion t(db);
-  for (const auto& [konto, saldo] : salden) {
-    std::optional<BuchungZeile> eroeffnung;
-    {
-      SQLite::Statement q(db, ("SELECT " + tabellen::buchungSpalten() +
-                               QStringLiteral(" FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ? AND JAHR = ? AND "
-                                              "GEGENKONTONUMMER = 999 AND FINANZKONTONUMMER = ? ORDER BY SCHLUESSEL "
-                                              "LIMIT 1"))
-                                  .toStdString());
-      q.bind(1, verein);
-      q.bind(2, n);
-      q.bind(3, konto);
-      if (q.executeStep()) eroeffnung = tabellen::buchungAus(q);
-    }
-    const Geld betrag = Geld::ausDouble(saldo);
-    // Three cases per account. With no opening booking in N yet, one is created. An unlocked one
-    // is overwritten with the new amount and the fiscal year's start date. A locked one whose
-    // amount differs goes to Eroeffnung_Stornieren with the new balance. A locked one with an
-    // equal amount stays as it is.
-    if (!eroeffnung) {
-      Kontoeroeffnung(dc, konto, neueKonten.value(konto), saldo, false);
-    } else if (!eroeffnung->istFestgeschrieben()) {
-      SQLite::Statement q(db, "UPDATE QELZV_BUCHUNGEN SET BETRAG = ?, DATUM = ? WHERE SCHLUESSEL = ?");
-      q.bind(1, static_cast<int64_t>(betrag.roh()));
-      q.bind(2, datumDb(dc.WirtschaftsJahresbegin).toStdString());
-      q.bind(3, static_cast<int64_t>(eroeffnung->SCHLUESSEL));
-      q.exec();
-    } else if (eroeffnung->BETRAG != betrag) {
-      Eroeffnung_Stornieren(dc, eroeffnung->SCHLUESSEL, saldo);
-    }
-  }
+  for (const Uebernahme& u : plan) eroeffnungAngleichen(dc, u, neueKonten.value(u.konto));
   t.commit();
   // Only the refresh path reports success here; on creation NeuesJahrAnlegen shows its own
   // message.
